The bristle layout tests mostly pin a few hand-worked heads, so a layout could break its general promises on other heads unnoticed. The tests should check that each family's records come in order, stay inside the head, and repeat for the same head. Bristle lengths within a column should differ by no more than the draw allows. Moving a head along the tool should only move its slices. Flat and filbert lengths should follow their bases across the head. Non-finite values should be tried in every coordinate of every head point and in the radius, with failures naming the family.

The layouts make general promises: records come column by column, each column by ascending slice, a length is a base less 10 plus a draw of 0 to 9, and the same geometry always gives the same records. The hand-worked cases compare exact records for particular heads. That is strong evidence for those heads and says little about a wider head or a different slice range.

The comparison helper shows part of the gap. `records` turns a layout into tuples of x, slice, length and angle, which suits literal expectations. The fan tests collect columns into a `std::map` keyed by x, and a map sorts its keys. A fan layout that produced its columns from right to left would therefore give the same map as a correct one. Order needs a check that walks the records as they were laid.

I want one helper for what the three families share, and a small table pairing each layout function with its name. The table, `layoutFamilies`, lets a test loop over the families and report which one failed. The present loop over `layFlatBristles`, `layFilbertBristles` and `layFanBristles` prints the problem text but not the family, so a failure there leaves the reader guessing between three functions.

The shared helper, `expectKeepsTheRules`, compares each record's column and slice, as a pair, with the previous record's pair. A strict less-than covers three mistakes at once: columns out of order, slices out of order within a column, and two bristles in one cell. If a layout gave column 10 slice 3 and then column 10 slice 2, the pair (10, 3) would not be less than (10, 2) and the check would fail.

The bounds need care with fractions. A flat head whose left mark is at 10.7 starts at column 10, so the lower bound is the floor of `left.x` and not `left.x` itself. The upper bound can be `right.x` directly, because a truncated right column never exceeds it and the fan's columns stop before it. The slices get the same treatment with `down.z` and `top.z`. I infer that slices are truncated like the columns, which is probably how every family converts them.

For the lengths, the one statement that holds for all three families without working out a base is the spread. Every bristle of a column shares its base, so only the draw separates them, and two lengths in a column can differ by 9 at most. I allow a thousandth of a cell on top, because a measured head may have a fractional base and single-precision subtraction could then land just above 9.

The spread alone would miss a base that is wrong for a whole column, so the flat and filbert layouts also get absolute limits. With the `head` builder's marks, a flat bristle has a base of 30, which gives lengths of 20 to 29 in every column. That expectation is a plain pair of comparisons against 20 and 29.

The filbert base adds the height of the head circle over the column. The centre is at x 15 and the radius is 6, so at column 19 the distance is 4 and the height is the square root of 20, about 4.47. The length must then lie above 3.47 and below 14.47. At column 22 the distance is 7, beyond the radius, so the height is 0 and the limits are -1 and 10. I leave up to a cell for the conversion to whole cells, because the test should pin the shape of the curve and not the rounding. I leave the fan out of this test, as its base depends on a pivot that the test would have to recompute.

Repeatability is cheap to check: lay the same head twice and compare the records. It would catch a pattern cursor that survived from one call to the next. Moving the head along the tool is a related property, since the draws should depend on the order of the cells and not on their absolute slice numbers. Laying slices 0 to 9 and slices 5 to 14 should give the same records with 5 added to each slice.

I considered moving the head sideways as well, and decided against it. A fan's pivots come from trigonometry around the head's centre, so a different x could change the last bit of a pivot, and a distance close to a whole number might then truncate differently. A move in z leaves every x and y untouched, so exact comparison is justified for all three families.

The table of heads that cannot be laid tries a NaN in `headTop.y`, an infinity in `right.x` and a negative infinity in `headRadius`. The other points and coordinates are not tried there. With `headCenter.x` set to NaN, for example, the present table has no entry at all; the new test expects no bristles and the problem "a point of the head lies at nan". The same test gives "a point of the head lies at -inf" for a negative infinity in `down.z`.

Listing every combination in the table would take 63 entries, so a separate test loops over the seven points of `BristleHead`, the three coordinates and the three values. A `SCOPED_TRACE` names the point and the axis. The radius is a single number, so its two missing values, NaN and positive infinity, fit as ordinary entries beside the existing one. The table already expects the point message from every family even for `headTop.y`, which only the flat base uses, so the finiteness check is most likely shared and covers whole points.

Both tests need the same three-family check, so `expectNothingLaid` holds it once, with the family's name in each failure. The two existing assertions keep their meaning: no bristles, and exactly the stated problem. Nothing is loosened by moving them into the helper.

The built heads mostly use tidy numbers, while a head measured from a brush scene may have fractional marks. The pass test already computes `expected` from the current descriptor, so I call the shared helper there too, right after the check that it holds bristles. That applies the order, bounds and spread rules to real heads without another scene load. Only `std::min` and `std::max` need a new header, `<algorithm>`, and the opening comment should mention the rules that the file now checks.

@@ -1,9 +1,10 @@
 // The bristles of the flat, fan and filbert brushes: the pattern's draws, the records each layout
-// makes, the heads that cannot be laid, and the initialiser passes that lay the records into a
-// fresh head on the brush scenes.
+// makes, the rules all layouts keep, the heads that cannot be laid, and the initialiser passes that
+// lay the records into a fresh head on the brush scenes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,6 +61,46 @@
   return out;
 }
 
+// The three layouts, for what they have in common.
+struct LayoutFamily {
+  const char* name;
+  BristleLayout (*lay)(const BristleHead&);
+};
+
+const LayoutFamily layoutFamilies[] = {
+    {"flat", layFlatBristles},
+    {"fan", layFanBristles},
+    {"filbert", layFilbertBristles},
+};
+
+// What every layout keeps: column by column, each by ascending slice, one bristle a cell at most;
+// no cell outside the head's marks; and lengths in a column that only the draw of 0 to 9 separates.
+void expectKeepsTheRules(const BristleLayout& layout, const BristleHead& h) {
+  const float lowest = -std::numeric_limits<float>::infinity();
+  std::pair<float, float> before(lowest, lowest);        // column, slice
+  std::map<float, std::pair<float, float>> lengths;  // by column: the shortest, the longest
+  for (const auto& [x, slice, length, angle] : records(layout)) {
+    const std::pair<float, float> cell(x, slice);
+    EXPECT_LT(before, cell) << "out of order, or twice in one cell";
+    before = cell;
+    EXPECT_TRUE(x >= std::floor(h.left.x) && x <= h.right.x) << "column " << x;
+    EXPECT_TRUE(slice >= std::floor(h.down.z) && slice <= h.top.z) << "slice " << slice;
+    auto& span = lengths.emplace(x, std::pair<float, float>(length, length)).first->second;
+    span.first = std::min<float>(span.first, length);
+    span.second = std::max<float>(span.second, length);
+  }
+  for (const auto& [x, span] : lengths) EXPECT_LE(span.second - span.first, 9 + 1e-3f) << "column " << x;
+}
+
+// No family lays `h`, and each says `problem`.
+void expectNothingLaid(const BristleHead& h, const std::string& problem) {
+  for (const LayoutFamily& family : layoutFamilies) {
+    const BristleLayout layout = family.lay(h);
+    EXPECT_TRUE(layout.bristles.empty()) << family.name << ": " << problem;
+    EXPECT_EQ(layout.problem, problem) << family.name;
+  }
+}
+
 TEST(Bristles, TheFirstColumnsOfEachFamily) {
   // Flat: columns 10 to 12 of one slice, base 40 - 10 = 30, so L0 = 20; a base under 10 adds nothing.
   using R = std::vector<std::tuple<float, float, float, float>>;
@@ -89,6 +130,45 @@
   EXPECT_TRUE(layFanBristles(head(3.5f, 3.9f, 0, 6)).bristles.empty()) << "no whole column";
 }
 
+TEST(Bristles, EveryFamilyKeepsTheRulesAndLaysAHeadTheSameEachTime) {
+  // Whole marks, a left mark between two columns, and a single slice.
+  const BristleHead heads[] = {head(12, 18, 0, 9), head(12.25f, 17, 2, 11), head(13, 17, 4, 4)};
+  for (const LayoutFamily& family : layoutFamilies) {
+    for (const BristleHead& h : heads) {
+      SCOPED_TRACE(std::string(family.name) + " from column " + std::to_string(h.left.x));
+      const BristleLayout layout = family.lay(h);
+      EXPECT_EQ(layout.problem, "");
+      ASSERT_FALSE(layout.bristles.empty());
+      expectKeepsTheRules(layout, h);
+      EXPECT_EQ(records(family.lay(h)), records(layout)) << "laid a second time";
+    }
+  }
+}
+
+// The draws follow the order of the cells, not their place along the tool.
+TEST(Bristles, AHeadMovedAlongTheToolKeepsItsBristles) {
+  for (const LayoutFamily& family : layoutFamilies) {
+    auto moved = records(family.lay(head(12, 18, 0, 9)));
+    for (auto& record : moved) std::get<1>(record) += 5;
+    EXPECT_EQ(records(family.lay(head(12, 18, 5, 14))), moved) << family.name;
+  }
+}
+
+TEST(Bristles, FlatAndFilbertLengthsFollowTheirBaseAcrossTheHead) {
+  const BristleHead h = head(8, 22, 0, 9);  // a column beyond the head circle on either side
+  for (const auto& b : layFlatBristles(h).bristles) {
+    EXPECT_GE(b.startPoint.w, 20) << "column " << b.startPoint.x;
+    EXPECT_LE(b.startPoint.w, 29) << "column " << b.startPoint.x;
+  }
+  // The base less 10 is the circle's height over the column, to within a cell.
+  for (const auto& b : layFilbertBristles(h).bristles) {
+    const float dx = b.startPoint.x - 15;
+    const float height = std::sqrt(std::max(0.0f, 36 - dx * dx));
+    EXPECT_GT(b.startPoint.w, height - 1) << "column " << b.startPoint.x;
+    EXPECT_LT(b.startPoint.w, height + 10) << "column " << b.startPoint.x;
+  }
+}
+
 // The angle of each column a fan lays, by its x; every bristle of a column leans the same way.
 std::map<float, float> fanColumns(const BristleLayout& layout) {
   std::map<float, float> angles;
@@ -152,19 +232,41 @@
       {with([&](BristleHead& h) { h.headTop.y = nan; }), "a point of the head lies at nan"},
       {with([&](BristleHead& h) { h.right.x = inf; }), "a point of the head lies at inf"},
       {with([&](BristleHead& h) { h.headRadius = -inf; }), "the head's radius is -inf"},
+      {with([&](BristleHead& h) { h.headRadius = inf; }), "the head's radius is inf"},
+      {with([&](BristleHead& h) { h.headRadius = nan; }), "the head's radius is nan"},
       {head(9, 4, 0, 2), "the head's columns run from 9.0 to 4.0"},
       {head(0, 4, 5, 2), "the head's slices run from 5.0 to 2.0"},
       {head(0, 4, 0, 5000), "the head's slices run from 0.0 to 5000.0"},
   };
-  for (const auto& [h, problem] : everyFamily) {
-    for (const auto lay : {layFlatBristles, layFilbertBristles, layFanBristles}) {
-      const BristleLayout layout = lay(h);
-      EXPECT_TRUE(layout.bristles.empty()) << problem;
-      EXPECT_EQ(layout.problem, problem);
-    }
-  }
+  for (const auto& [h, problem] : everyFamily) expectNothingLaid(h, problem);
   EXPECT_EQ(layFlatBristles(with([](BristleHead& h) { h.left.y = 7; })).problem, "a bristle's base length is -3.0");
   EXPECT_EQ(layFanBristles(with([](BristleHead& h) { h.headLeft = h.headCenter; })).problem, "the head's rim has no angle");
+}
+
+// Whichever point it is in, and whether or not the family reads that point.
+TEST(Bristles, ACoordinateThatIsNotFiniteInAnyPointStopsEveryFamily) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::string> values[] = {{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+  const std::pair<const char*, SCNVector3 BristleHead::*> points[] = {
+      {"left", &BristleHead::left},
+      {"right", &BristleHead::right},
+      {"top", &BristleHead::top},
+      {"down", &BristleHead::down},
+      {"headTop", &BristleHead::headTop},
+      {"headLeft", &BristleHead::headLeft},
+      {"headCenter", &BristleHead::headCenter},
+  };
+  for (const auto& [value, text] : values) {
+    for (const auto& [name, point] : points) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string(name) + "." + "xyz"[axis]);
+        BristleHead h = head(0, 4, 0, 2);
+        SCNVector3& p = h.*point;
+        (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
+        expectNothingLaid(h, "a point of the head lies at " + text);
+      }
+    }
+  }
 }
 
 using Cell = std::tuple<std::size_t, std::size_t, std::size_t>;
@@ -274,6 +376,7 @@
     const auto expected = layout(bristleHeadOf(*model.descriptor()));
     ASSERT_TRUE(expected.problem.empty()) << kernel << ": " << expected.problem;
     ASSERT_FALSE(expected.bristles.empty());
+    expectKeepsTheRules(expected, bristleHeadOf(*model.descriptor()));
     EXPECT_EQ(bristles.buffers.at(BUFFER_BRISTLES).bytes, bristleBytes(expected.bristles)) << kernel;
     EXPECT_EQ(bristles.threadsPerThreadgroup, (gpu::Size{4, 1, 1}));
     EXPECT_EQ(bristles.threadgroupsPerGrid, (gpu::Size{(expected.bristles.size() + 3) / 4, 1, 1}));
